When standard output cannot be written, for example because the disk is full, trimora-cli still exits with 0. A script that redirects a command's output into a file can therefore get a cut-off or empty file and take it for a good one. `--help` and `--version` have the same fault.

A run that would otherwise succeed should exit with 1 when its standard output could not be written, and should say so on stderr, with the system's reason where it is known. Runs that already end with another exit code should keep that code, without an extra message.

The exit code is decided in `main`, and at present no branch of `main` asks whether stdout accepted the text. The help and version branches call `fputs` on stdout, ignore its result and return `cli::ecOK`. The dispatch loop returns whatever `c.Run` returns. So a command that ends with `ecOK` produces exit code 0 even if its output is lost.

Checking the result of `fputs` would not be enough, because stdio buffers. When stdout is a file, a short text normally goes into the buffer and `fputs` succeeds. The actual write happens when the buffer is flushed, and for a short text that is the flush at process exit, after `main` has returned. A failure at that point no longer changes the exit code. The check therefore has to flush stdout itself, while `main` can still choose what to return.

Take `trimora-cli --version > /dev/full` as an example. The version text is one short line, so `fputs` only stores it, and `main` returns `cli::ecOK`. The flush at exit then fails with `ENOSPC`, nothing is printed about it, and the shell sees 0. With the change, `fflush(stdout)` fails inside `main`, stderr gets "Cannot write the output: No space left on device", and the exit code is 1.

A longer output can fail in another way. The buffer fills while the command is running, one of the intermediate writes fails, and the last flush may then succeed because little or nothing is left to write. `fflush` alone would miss that, but the stream's error flag stays set after a failed write, and a later successful flush does not clear it. So I test `ferror(stdout)` after the flush as well. In that case `errno` may have been overwritten by any later call, so the message leaves out the reason instead of printing a misleading one. Only directly after a failed `fflush` does `errno` describe the output.

I put the check into one function, `FinishOutput`, which takes the code the run would end with and returns the code to use. The alternative is to have each command check its own output. That would repeat the same lines in every command file, and a new command could forget them. Commands register themselves and are all started from the one loop in `main`, so the check there covers them all, including ones added later. The help and version branches go through the same function with `cli::ecOK`.

Codes other than `ecOK` pass through at once. Many commands return `Usage()` for wrong arguments, which gives `ecUsage`, and an encode job stopped by Ctrl+C gives 130. Replacing either with `ecFailed` would discard the more exact answer. A command that notices a write failure itself and returns 1 has probably printed its own message, so a second one would only be noise. For example, a command that returns 130 while stdout is on a full disk ends with 130 before and after the change.

I flush stdout instead of closing it. `fclose` would also detect the failure, but destructors of static objects run after `main`, and one of them could still print; writing to a closed `FILE` is undefined behaviour. A flush leaves the stream usable. A run that prints nothing to stdout has nothing to flush and no error flag set, so it keeps its code even if the descriptor was closed from the start.

One consequence is intended but noticeable. A command whose main result is a file also ends with 1 if it printed something to stdout and that text was lost, even though the file itself may be fine. The dispatcher cannot tell which part of the output matters to the caller, and the message on stderr says that the output is what failed. Similarly, if the reader of a pipe has gone and the parent process ignores `SIGPIPE`, the write fails with `EPIPE` and now counts as a failure. With the default signal handling, the process is still ended by the signal as before.

The exception path needs no change, since it already prints the exception's message and returns `cli::ecFailed`. The unknown-command path writes to stderr and returns `ecUsage`, so it is not affected either. Two comments do need correcting: the one at the top says that this file only dispatches and prints the usage text, and the one above `main` should state the new rule. `strerror` also needs `<cstring>`.

A test should run the binary with stdout on `/dev/full` and expect exit code 1 and a message on stderr for `--version`, for `--help` and for one registered command that prints a result. It should also run `--version` with a normal stdout and expect 0 with empty stderr. Finally, an unknown command with stdout on `/dev/full` should still give 2, which pins down that other codes are left alone.

@@ -1,5 +1,6 @@
 // trimora-cli: the media library from a terminal. Each subcommand lives in a file of its own
-// and registers itself; this file only dispatches and prints the usage text.
+// and registers itself; this file only dispatches, prints the usage text and makes sure that a
+// success is not reported when the output could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,27 @@
   return text;
 }
 
+// Settles the exit code of a run that has written all its output. stdio buffers stdout, so a full
+// disk often shows only when the buffer is flushed, and a failure of the flush at process exit no
+// longer changes the exit code. Flushing here turns lost output into a message and ecFailed.
+int FinishOutput(int code) {
+  // Any other code already says that the run did not succeed, and says it more exactly than
+  // ecFailed would.
+  if (code != ecOK) return code;
+  if (fflush(stdout) != 0) {
+    // errno describes the output only here, right after the flush that failed.
+    fprintf(stderr, "Cannot write the output: %s\n", strerror(errno));
+    return ecFailed;
+  }
+  // A write can also have failed earlier, when the buffer filled up during the run. The last flush
+  // may then succeed, but the stream's error flag is still set. The reason is no longer known.
+  if (ferror(stdout)) {
+    fputs("Cannot write the output\n", stderr);
+    return ecFailed;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Appends without checking for duplicate names; main runs the first match. It returns true in
@@ -120,8 +143,9 @@
 }  // namespace cli
 
 // Help goes to stdout with ecOK, while a missing or unknown command prints usage to stderr with
-// ecUsage. An exception from any command becomes its message and ecFailed. Names must match
-// exactly, and the command gets the arguments after its name.
+// ecUsage. An exception from any command becomes its message and ecFailed. Help, the version and
+// every command that returns end in FinishOutput, so ecOK also means that stdout took the output.
+// Names must match exactly, and the command gets the arguments after its name.
 int main(int argc, char** argv) {
   MarkMainThread();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -129,15 +153,18 @@
   const std::string& cmd = args[0];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     fputs(cli::UsageText().c_str(), stdout);
-    return cli::ecOK;
+    return cli::FinishOutput(cli::ecOK);
   }
   if (cmd == "--version") {
     fputs(cli::VersionText().c_str(), stdout);
-    return cli::ecOK;
+    return cli::FinishOutput(cli::ecOK);
   }
   try {
     for (const cli::TCommand& c : cli::Commands())
-      if (cmd == c.Name) return c.Run(std::vector<std::string>(args.begin() + 1, args.end()));
+      if (cmd == c.Name) {
+        const int code = c.Run(std::vector<std::string>(args.begin() + 1, args.end()));
+        return cli::FinishOutput(code);
+      }
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
     return cli::ecFailed;
